When someone asks for one kind of fault by a name that does not exist, the error only says that there is no such fault. It does not say which names there are. This is easy to run into, because "reset" alone is not a name: only "reset, not processed" and "reset, processed" are. The message should show the existing names that resemble what was given, regardless of case, spaces and punctuation, or the whole list if none does. The names stay as they are, and an inexact name must still be refused with the same kind of exception.

The constructor of `FaultSource` copies from `allFaults()` each fault whose name equals `only`, or every fault when `only` is empty. If nothing is left, it throws a `std::runtime_error` with the text `there is no fault "..."`, where the given name stands between the quotes. That is correct, but the text only repeats what the user has just typed. To get any further, the user has to open the source and read the list.

The way the names are made turns this into a likely mistake and not just a rare typo. The `add` lambda gives each of its names two entries, so "reset" becomes "reset, not processed" and "reset, processed". The short name is what a person naturally thinks of, and it matches neither entry, because the comparison is exact. The comma, the space and the wording of the ending all have to be right, and nothing in the message hints at that.

I want the message to carry the answer. It keeps its present beginning, so anyone who knows the old text recognises it, and then it goes on in one of two ways. If some existing names resemble the given one, it asks "did you mean:" and shows those. Otherwise it says "the faults are:" and shows the whole list. Showing the whole list every time would be simpler, but for "reset" the two useful names would then be buried among unrelated ones.

For the resemblance I reduce both names to their letters and digits in lower case, and look for the given one inside the existing one. This covers the mistakes that the names invite: leaving out the ending, using a capital letter, or dropping a comma or hyphen. An edit distance would also catch swapped or missing letters, but it needs a threshold, and a bare "reset" is quite far from "reset, not processed" by that measure. A misspelt word simply gets the full list, which still helps.

Two inputs show the difference. Today "reset" gives `there is no fault "reset"` and nothing more. With the new text the same beginning is followed by "; did you mean:" and then by "reset, not processed" and "reset, processed", each on its own line. Today "Reset Processed" fails in the same bare way. Its reduced form is "resetprocessed", which occurs in the reduced "reset, processed" but not in "resetnotprocessed", so of these two entries only "reset, processed" is offered.

I considered accepting "Reset Processed" as if it were the exact name, and I decide against it. The header promises an exception for an unknown name, and a test run that quietly picks a fault by resemblance could exercise something other than what the user meant. The selection therefore stays exact, and only the wording of the failure changes. The exception type also stays `std::runtime_error`, so a handler that catches it keeps working.

One edge case needs care. A name made only of punctuation, such as "--", reduces to an empty string, and an empty string is found inside every name. Without a check the message would ask "did you mean:" and then show everything. I treat an empty reduced form as resembling nothing, so that input gets the plain list under the right heading. An empty `only` never reaches the message, because it keeps every fault. For the character functions I go through `unsigned char`, since a negative `char` would be an invalid argument to `std::isalnum` and `std::tolower`.

The names go one to a line, because some of them contain a comma and a comma-separated row would be hard to read. This makes the message span several lines, which is the one thing that whoever prints it will notice. The exception is probably written to the terminal as it is, where this reads well, but I still have to check that nothing compares the complete old text. I also want the comments beside the names to say that users type them and that the message shows them, so that a later rewording is not taken for a purely internal matter.

A test should construct a `FaultSource` with "reset", catch the `std::runtime_error`, and look for both full names in `what()`. A second case should pass a name that resembles nothing and check that the name of every entry in `allFaults()` occurs in the message. A third should pass "--" and expect the heading of the full list. It is also worth checking that "Reset Processed" still throws, because that pins down the decision to suggest a name and not to accept it.

@@ -2,6 +2,7 @@
 #include "fault.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 
@@ -12,6 +13,9 @@
 std::vector<Fault> makeFaults()
 {
     using Answer = Fault::Answer;
+    // A user gives one of these names to get only that kind of fault, and unknownFault() shows them one to a line,
+    // because some of them hold a comma. A change to a name is therefore a change for the user.
+    //
     // The second field is false only for a refused connection and for the "not processed" entries.
     // The fifth field marks the one fault that needs a kept connection.
     std::vector<Fault> faults{
@@ -24,7 +28,8 @@
         {"kept connection ends", true, Answer::Closed, 0, true},
     };
     // Gives each name two entries; for example "reset" becomes "reset, not processed" with false
-    // and "reset, processed" with true.
+    // and "reset, processed" with true. "reset" alone is then the name of no fault, though a user may well
+    // try it first; unknownFault() answers it with both entries.
     const auto add = [&faults](const std::string &name, Answer answer, int status = 0) {
         faults.push_back({name + ", not processed", false, answer, status});
         faults.push_back({name + ", processed", true, answer, status});
@@ -36,6 +41,38 @@
     for (const int status : {200, 400, 404, 500})
         add("refusal with " + std::to_string(status), Answer::Refusal, status);
     return faults;
+}
+
+// The letters and digits of a name, in lower case: "Time out" and "time-out" both become "timeout".
+std::string simplified(const std::string &name)
+{
+    std::string result;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c))
+            result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// The message for a name that no fault has. It shows the names that contain the given one, regardless of case,
+// spaces and punctuation, or all names if there is none such.
+std::string unknownFault(const std::string &name)
+{
+    const std::string wanted = simplified(name);
+    std::string similar;
+    std::string all;
+    for (const Fault &fault : allFaults()) {
+        const std::string line = "\n  " + fault.name;
+        all += line;
+        // A name of punctuation alone simplifies to nothing, which every name would contain.
+        if (!wanted.empty() && simplified(fault.name).find(wanted) != std::string::npos)
+            similar += line;
+    }
+
+    const std::string message = "there is no fault \"" + name + "\"";
+    if (similar.empty())
+        return message + "; the faults are:" + all;
+    return message + "; did you mean:" + similar;
 }
 
 } // namespace
@@ -50,12 +87,12 @@
 
 FaultSource::FaultSource(std::uint64_t seed, double rate, const std::string &only) : m_random(seed), m_rate(rate)
 {
-    // An empty `only` keeps every fault; otherwise only the exact name is kept, and an unknown
-    // name throws.
+    // An empty `only` keeps every fault; otherwise only the exact name is kept. An unknown name
+    // throws, even if it resembles a fault; the message then shows the names to choose from.
     std::ranges::copy_if(allFaults(), std::back_inserter(m_faults),
                          [&only](const Fault &fault) { return only.empty() || fault.name == only; });
     if (m_faults.empty())
-        throw std::runtime_error("there is no fault \"" + only + "\"");
+        throw std::runtime_error(unknownFault(only));
 }
 
 const Fault *FaultSource::draw(bool kept)
